The CLI output tests only cover the case where writing over an existing file fails. They never check that the same commands, run normally on the same table, succeed and put a real document in place of the old file. A command that left the old file alone under ordinary conditions would go unnoticed here.

Please cover the successful case for every command and output format that the failing case already lists. The command should exit with 0, and the file should then hold content recognisable as the requested format. The existing failure checks should stay as strict as they are.

The class has one test, failedOutputLeavesTheOldFile, fed by a data function with six rows: report, plot to PNG, PDF and SVG, export-txt and export-xlsx. It builds a table of 300 rows, puts a three-byte file holding "old" at the output path, and relies on a file size limit that stops writes past 4 KiB. That covers half of what writing over an existing file means. Nothing in the class states that the old file goes away when nothing is in the way.

The gap matters because the failing case is only meaningful next to a working one. Keeping "old" in place is right when the write fails and wrong when it succeeds. If an export stopped replacing its target but still handled the size limit well, the present test would have no reason to complain. A counterpart that uses the same table, the same commands and the same old file, but no limit, makes the limit the one intended difference between the two outcomes.

I want that counterpart as a separate test, not as a second run at the end of the existing one. A failed check ends a QTest function, so a regression in the failure handling would hide whether ordinary output still works. As two tests, each reports under its own name and row tag. The new test can take its rows from the existing data function, so a format added there later is exercised both ways.

Sharing the rows means little if the tables differ, so the table has to be shared too. The existing test builds it inline, and copying that block would let the two versions drift apart. I move it into a file-local function, makeLargeTable, with the same row count, field values and mark text. The failing test then calls it with the same path as before, so its input does not change. The requirement that the table be large enough to hit the limit is also written down next to the values that make it so.

The next question is what to check in the new file. Comparing whole outputs would be brittle, since PDF and XLSX files can carry dates and depend on library versions. Checking only that the content is no longer "old" would be too weak, because an empty file passes. A short signature per row sits between these: "%PDF-" for the two PDF rows, the PNG marker, "<svg" for SVG, and the zip local header for XLSX, which is a zip package. Plain text has no signature, so I use a line feed, which a text export of several hundred rows must contain. I search for the bytes anywhere in the file, because an SVG may begin with an XML declaration.

Take the export-xlsx row as an example. Today it supplies "export-xlsx" and "out.xlsx", and the only scenario run with it is the failing one. With the new test, if the command exits with 0 but leaves the bytes "old", the search for "PK\x03\x04" finds nothing and the test fails, printing the start of the file in hex. For export-txt, "old" contains no line feed, so a file that was left alone is caught there as well. None of the signatures occurs in "old", so a separate comparison against it would add nothing.

The signature becomes a third data column. It has to be given as a QByteArray explicitly, because a plain string literal streamed into a test row is stored as a QString and would not match the column type. The failing test does not need to fetch the column, and QTest accepts unfetched columns, so its checks are unaffected.

To run the program, the fixture's runCli is enough, since no child process modifier is wanted here. It gives -1 for a run that does not finish and -2 for a crash, so requiring exit code 0 rejects both, and standard error goes into the failure message. The commands probably already accept an existing target without an extra option, because the failing test has to get as far as writing.

@@ -17,18 +17,32 @@
 private slots:
     void failedOutputLeavesTheOldFile_data();
     void failedOutputLeavesTheOldFile();
+    void outputReplacesTheOldFile_data() { failedOutputLeavesTheOldFile_data(); }
+    void outputReplacesTheOldFile();
 };
+
+// A table large enough that each output made from it runs into the 4 KiB limit of the failing case.
+static void makeLargeTable(const fs::path& path)
+{
+    makeTable(path, 300, [](zelt::document::TraverseTable& t, int i) {
+        t.setInteger("Azimuth", i == 0 ? 0 : (i * 37) % 360);
+        t.setFloat("Pairs", i == 0 ? 0 : 12.5 + i % 7);
+        t.setFloat("Altimeter", 420 + i % 50);
+        t.setText("Mark", "a mark on every row, so that the output is large");
+    });
+}
 
 void OutputsCliTest::failedOutputLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("output");
-    QTest::newRow("report") << "report" << "out.pdf";
-    QTest::newRow("plot png") << "plot" << "out.png";
-    QTest::newRow("plot pdf") << "plot" << "out.pdf";
-    QTest::newRow("plot svg") << "plot" << "out.svg";
-    QTest::newRow("export-txt") << "export-txt" << "out.txt";
-    QTest::newRow("export-xlsx") << "export-xlsx" << "out.xlsx";
+    QTest::addColumn<QByteArray>("signature");  // bytes found in every file of the format, not in "old"
+    QTest::newRow("report") << "report" << "out.pdf" << QByteArray("%PDF-");
+    QTest::newRow("plot png") << "plot" << "out.png" << QByteArray("\x89PNG");
+    QTest::newRow("plot pdf") << "plot" << "out.pdf" << QByteArray("%PDF-");
+    QTest::newRow("plot svg") << "plot" << "out.svg" << QByteArray("<svg");
+    QTest::newRow("export-txt") << "export-txt" << "out.txt" << QByteArray("\n");
+    QTest::newRow("export-xlsx") << "export-xlsx" << "out.xlsx" << QByteArray("PK\x03\x04");
 }
 
 // The file size limit stops every write past 4 KiB with "File too large", as a full disk stops
@@ -40,12 +54,7 @@
     QFETCH(QString, output);
     QTemporaryDir dir;
     const fs::path table = fs::path(dir.path().toStdString()) / "way.db";
-    makeTable(table, 300, [](zelt::document::TraverseTable& t, int i) {
-        t.setInteger("Azimuth", i == 0 ? 0 : (i * 37) % 360);
-        t.setFloat("Pairs", i == 0 ? 0 : 12.5 + i % 7);
-        t.setFloat("Altimeter", 420 + i % 50);
-        t.setText("Mark", "a mark on every row, so that the output is large");
-    });
+    makeLargeTable(table);
     const fs::path out = fs::path(dir.path().toStdString()) / output.toStdString();
     writeBytes(out, {'o', 'l', 'd'});
 
@@ -68,5 +77,24 @@
         QVERIFY2(entry.path().filename().string().find(".zelt-") == std::string::npos, entry.path().c_str());
 }
 
+// The same commands on the same table without the limit: each succeeds, and a file of the
+// format asked for stands where the old one was.
+void OutputsCliTest::outputReplacesTheOldFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    const fs::path table = fs::path(dir.path().toStdString()) / "way.db";
+    makeLargeTable(table);
+    const fs::path out = fs::path(dir.path().toStdString()) / output.toStdString();
+    writeBytes(out, {'o', 'l', 'd'});
+
+    const CliRun r = runCli({command, QString::fromStdString(table.string()), QString::fromStdString(out.string())});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray written = readFile(out);
+    QVERIFY2(written.contains(signature), written.left(64).toHex().constData());
+}
+
 QTEST_APPLESS_MAIN(OutputsCliTest)
 #include "outputs_cli_test.moc"
